Drop shadows often do not match the element that casts them. An icon without nine-slice borders gets a rectangular shadow, so a round steering wheel sits on a dark square. A nine-slice sprite drawn without a corner radius keeps its rounded corners, but its shadow has square ones. On turned elements, panels and texts alike, the shadow swings round with the rotation instead of staying on the side the offset names. Shadows should follow the shape that is painted and keep their screen direction. Flat, glossy and visibly bordered panels should keep their present shadow shape.

The panel painter draws every shadow with one call: `d.shadow` on the element's rectangle, moved by `shadowOffsetPx`, with `cornerRadius` as the radius. That is right for a flat or glossy panel, because those looks are rounded rectangles of the same size and radius. It is wrong for much of what the sprite branch paints, and it is wrong in a different way once the element is turned.

The clearest case is a sprite with no nine-slice border. It goes through `d.image`, so what appears on screen is whatever the bitmap's alpha leaves visible. The toolkit's icons are white on transparent, so a wheel, a star or an arrow covers only part of its rectangle. The shadow still covers the whole rectangle, and it shows through the transparent parts of the picture. With `preserveAspect` the mismatch can grow, because the sprite is fitted inside the rectangle while the shadow keeps its full extent.

The second case is a nine-slice sprite without a radius. The scale then stays at 1, so the sprite's own border sets its corner size. For the skin's sprites the border equals the corner radius, 32 bitmap pixels. The shadow, however, gets the command's radius, which is 0, so square corners stick out from under a rounded card.

The third problem concerns direction. `paintCommand` calls `pushTransform` before either painter runs, and `Draw2D` rotates everything that follows. The shadow offset is applied inside that transform, so it turns with the element. The draw command documents the offset as pixels with y up, which I read as a screen direction, like a fixed light. Text has the same fault, because `paintText` hands `shadowOffsetPx` straight to `TextStyle` under the same transform.

Take a wheel icon of 200 by 200 centred at (300, 200), turned by 90 degrees, with an offset of {0, -6}, a blur of 8 and a shadow alpha of 0.5. Today the shadow rectangle starts at (200, 94) in the upright frame and is a plain square with radius 0. The transform then turns {0, -6} into {6, 0}, so the shadow falls to the right instead of below. At 180 degrees it would fall above the wheel.

For the direction, I turn the offset back by the element's angle before it is used. In the example, `unturned` gives {-6, 0}, the rectangle starts at (194, 100), and the transform brings the offset back to {0, -6} on screen. The alternative is to paint the shadow before `pushTransform`, but then the shadow's shape would stay upright under a turned element. The shape has to turn while the offset does not. Doing this in `paintCommand` lets one value serve both painters, and it uses the same `turned` flag, so an element drawn upright gets its offset exactly as given.

For the icon shape, `Draw2D` offers no blurred picture, only a tinted one. I therefore build the soft silhouette from copies of the sprite tinted with the shadow colour: one in the middle, four on a ring at half the blur and eight on a ring at the full blur. In the example the rings lie 4 and 8 pixels out. The outer reach matches what `d.shadow` documents, namely `blur` pixels of fall-off. Passing `preserveAspect` along makes every copy fit the same way as the picture above it.

The copies overlap, so each must be much fainter than the requested shadow. Thirteen layers of alpha a cover 1 - (1 - a)^13, and solving that for 0.5 gives about 0.052 per copy. Where all the copies overlap, the result is the requested 0.5, and it fades outwards as fewer of them cover a pixel. An alpha of exactly 1 would make every copy opaque and leave a hard, swollen outline, so I cap the strength at 0.98 before solving. That costs two hundredths in the darkest spot and keeps the edge soft.

This approach has limits that I accept. A very wide blur may show faint steps, because eight copies on the outer ring are then far apart. A shadow of only a few percent alpha may round away, since vertex colours are packed to 8 bits and each copy takes only a small share. The tint multiplies the bitmap, so a dark shadow colour gives a true silhouette, while a bright one picks up the colours of a coloured sprite. For white icons the shadow colour comes out as given.

For nine-slice sprites I keep the analytic shadow, which is smoother and needs a single call, and correct only its radius. When the command gives no radius, the shadow takes the sprite's left border, limited to half the shorter side. A 300 by 120 card with a border of 32 goes from a shadow radius of 0 to one of 32. A 40 by 40 card is limited to 20. A positive `cornerRadius` is still used as before, since the sprite is already scaled to match it.

A border ring changes what counts as the visible shape. The sprite branch draws the ring around the whole rectangle with the command's radius, so a framed icon really does look like a box. In that case I leave the box shadow and its radius alone. I test the border's alpha as well as its width, because a fully transparent ring outlines nothing and should not bring the square shadow back.

The shadow's shape now depends on the sprite, so `paintPanel` has to look the sprite up before painting the shadow. The shadow is still painted first and stays underneath. An unknown name still goes through `spriteNamed` and yields the missing-sprite square, which now casts a shadow made from that square. The strength of panel shadows still comes from `shadowColor` alone. Text shadows keep their fade with the glyphs and their softness; only their offset changes, and only when the text is turned.

No public signature changes, because the extra parameter belongs to functions in the anonymous namespace. Callers of `paint` and `paintCommand` compile as they do now. The cost is thirteen more pictures per shadowed icon. They use the same bitmap as the icon itself, so they probably share its batch.

Tests can paint into a plain `Draw2D` and read its vertices. An icon with a shadow should produce no `kShadow` vertices, and the same icon with an opaque border should still produce them. A nine-slice sprite with radius 0 should carry its border size as the shadow radius. For direction, a flat panel painted at 0 and at 90 degrees with the offset {0, -6} should have its shadow centred 6 pixels below its own centre both times. A turned text deserves the same comparison between its shadow glyphs and its main glyphs.

@@ -12,6 +12,13 @@
 namespace bp {
 
 namespace {
+
+// The soft shadow of an icon is built from faint copies of it: one in the middle and rings around
+// it, ring n holding n times kSilhouetteTaps copies (1 + 4 + 8 = 13 in all).
+constexpr int kSilhouetteRings = 2;
+constexpr int kSilhouetteTaps = 4;
+// Full strength would make every copy opaque and the edge hard, so the sum stops just short of it.
+constexpr float kSilhouetteMaxAlpha = 0.98f;
 
 // Mixes toward the colour's brightness: amount 0 leaves it alone and 1 gives full grey, so pure
 // red becomes 0.299 in each channel. Alpha is kept.
@@ -21,8 +28,63 @@
     return Color(rgb, c.a);
 }
 
+Rect2D shifted(const Rect2D& r, Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
+// Shadow offsets are screen directions, but a turned element is drawn inside a transform that
+// would turn them too. Turning the offset back first cancels that: {0, -4} on an element turned
+// by 90 degrees becomes {-4, 0} here and lands at {0, -4} on screen.
+Vec2 unturned(Vec2 v, float degreesCcw) {
+    float a = degreesCcw * kDeg2Rad;
+    float cs = std::cos(a);
+    float sn = std::sin(a);
+    return {cs * v.x + sn * v.y, cs * v.y - sn * v.x};
+}
+
 Color scaledRgb(Color c, float k) {
     return Color(Vec3(c) * k, c.a);
+}
+
+// A soft shadow in the shape of the sprite's own alpha. The tint multiplies the bitmap, so white
+// icons give exactly the shadow colour and coloured sprites a shaded version of it.
+void paintSilhouette(const Rect2D& r, const Sprite& s, bool preserveAspect, float blur, Color c, Draw2D& d) {
+    int copies = 1;
+    for (int ring = 1; ring <= kSilhouetteRings; ++ring) copies += ring * kSilhouetteTaps;
+    // n layers of alpha a cover 1 - (1 - a)^n; solved for a, so that the middle, where all copies
+    // overlap, reaches the requested strength. For 0.5 each of the 13 copies gets about 0.052.
+    float strength = std::min(c.a, kSilhouetteMaxAlpha);
+    Color tint = withAlpha(c, 1.f - std::pow(1.f - strength, 1.f / float(copies)));
+    d.image(r, s, tint, preserveAspect);
+    for (int ring = 1; ring <= kSilhouetteRings; ++ring) {
+        float reach = blur * float(ring) / float(kSilhouetteRings);
+        int taps = ring * kSilhouetteTaps;
+        for (int i = 0; i < taps; ++i) {
+            float a = 2.f * kPi * (float(i) + 0.5f) / float(taps);
+            d.image(shifted(r, Vec2(std::cos(a), std::sin(a)) * reach), s, tint, preserveAspect);
+        }
+    }
+}
+
+// The shadow follows the shape that is painted over it. `s` is null for a panel without a sprite;
+// `offset` is in the element's own frame.
+void paintPanelShadow(const UiDrawCommand& c, const Rect2D& r, float radius, const Sprite* s, Vec2 offset,
+                      Draw2D& d) {
+    if (!c.shadow || c.shadowColor.a <= 0.f) return;
+    Rect2D at = shifted(r, offset);
+    float blur = std::max(1.f, c.shadowBlurPx);
+    // A visible border ring outlines the whole box, so a sprite inside one casts a box shadow.
+    bool ringed = c.borderPx > 0.f && c.borderColor.a > 0.f;
+    if (s && !ringed) {
+        if (s->border == Vec4(0.f)) {
+            paintSilhouette(at, *s, c.preserveAspect, blur, c.shadowColor, d);
+            return;
+        }
+        // Without a radius the nine-slice is drawn with its border at its own size, and that
+        // border is its corner radius.
+        if (radius <= 0.f) radius = std::min(s->border.x, std::min(r.w, r.h) * 0.5f);
+    }
+    d.shadow(at, radius, blur, c.shadowColor);
 }
 
 const Sprite& spriteNamed(const std::string& name) {
@@ -32,18 +94,16 @@
 
 // Paints the shadow first so it lies underneath, then exactly one of three looks: sprite, flat or
 // glossy. A sprite name wins, so gloss has no effect on a panel that has one.
-void paintPanel(const UiDrawCommand& c, const Rect2D& r, Color col, Draw2D& d, const UiRenderStyle& st) {
+void paintPanel(const UiDrawCommand& c, const Rect2D& r, Color col, Vec2 shadowOffset, Draw2D& d,
+                const UiRenderStyle& st) {
     bool pressed = c.state == UiDrawCommand::State::Pressed;
     float radius = std::max(0.f, c.cornerRadius);
-    if (c.shadow && c.shadowColor.a > 0.f) {
-        Rect2D s = r;
-        s.x += c.shadowOffsetPx.x;
-        s.y += c.shadowOffsetPx.y;
-        d.shadow(s, radius, std::max(1.f, c.shadowBlurPx), c.shadowColor);
-    }
-
-    if (!c.sprite.empty()) {
-        const Sprite& s = spriteNamed(c.sprite);
+    // Looked up before the shadow is painted, because the shadow's shape depends on it.
+    const Sprite* sprite = c.sprite.empty() ? nullptr : &spriteNamed(c.sprite);
+    paintPanelShadow(c, r, radius, sprite, shadowOffset, d);
+
+    if (sprite) {
+        const Sprite& s = *sprite;
         if (s.border != Vec4(0.f)) {
             // Scales the sprite's fixed border so its corners match the requested radius: radius
             // 20 with a 40 pixel border gives 0.5. Without a radius or a left border it stays at
@@ -81,7 +141,8 @@
         d.roundedRect(hi, std::max(0.f, radius - inset), Color(1.f, 1.f, 1.f, st.glossHighlight * col.a));
 }
 
-void paintText(const UiDrawCommand& c, const Rect2D& r, Color col, Draw2D& d, const UiRenderStyle& st) {
+void paintText(const UiDrawCommand& c, const Rect2D& r, Color col, Vec2 shadowOffset, Draw2D& d,
+               const UiRenderStyle& st) {
     const FontPtr& font = Font::builtin(c.bold ? FontFace::Bold : FontFace::Regular);
     // A missing font or a size of zero draws nothing.
     if (!font || c.fontPx <= 0.f) return;
@@ -97,7 +158,7 @@
     }
     if (c.shadow) {
         ts.shadow = true;
-        ts.shadowOffset = c.shadowOffsetPx;
+        ts.shadowOffset = shadowOffset;
         ts.shadowColor = withAlpha(c.shadowColor, c.shadowColor.a * col.a);
         // Blur grows with the font size but never drops below one pixel.
         ts.shadowSoftness = std::max(1.f, c.fontPx * st.textShadowSoftness);
@@ -139,11 +200,13 @@
     // One flag guards both push and pop, which keeps the transform stack balanced. Turns of 0.01
     // degrees or less are drawn upright.
     bool turned = std::fabs(c.rotation) > 0.01f;
+    // The shadow's shape turns with the element, but the side it falls on stays put on screen.
+    Vec2 shadowOffset = turned ? unturned(c.shadowOffsetPx, c.rotation) : c.shadowOffsetPx;
     if (turned) d.pushTransform(c.center, c.rotation);
     if (c.kind == UiDrawCommand::Kind::Panel)
-        paintPanel(c, r, col, d, st);
+        paintPanel(c, r, col, shadowOffset, d, st);
     else
-        paintText(c, r, col, d, st);
+        paintText(c, r, col, shadowOffset, d, st);
     if (turned) d.popTransform();
 }
 
